The tests for `MetricsAccumulator` mostly feed a whole session with one source label and one signals setting, and finish it once. Real sessions are not that uniform: the label can become known partway, single lines can need repair, and some lines are not JSON objects at all. Please cover sessions that change between records: a label that arrives late or switches, repaired lines among sound ones, invalid lines between an error and its recovery, and `finish` called more than once or under different labels. Existing checks must stay, and writing such a case should not require repeating the parsing loop.

`metricsOf` creates an accumulator and a reader, passes every line to `add` with the same `source` and the same `forSignals`, and returns `finish(source)`. Its own comment admits the limit: a test that needs two different labels has to drive an accumulator itself. The function also owns the accumulator, so a caller gets only the final `SessionMetrics` and can neither add an invalid line nor ask for an intermediate result.

The accumulator's interface is wider than that. `add` takes the label and the signals flag per record, and its header describes the label as the one known so far. `addInvalidLine` is a separate entry point for lines that are not JSON objects, and `finish` is a const member with a label of its own. State that survives from one record to the next is therefore where a mistake could hide, and a helper that treats all lines alike cannot reach it.

The Codex edit test shows the cost of the gap. To add records as `"codex"` and finish them as `"cursor"`, it opens a block, builds an accumulator and a reader, and repeats the parse-and-add loop. That copy has also drifted: `metricsOf` checks `record.isObject()` and skips a bad line, whereas the block passes whatever the reader returns straight to `add`. Each further mixed case would need another such copy.

I want the loop in one place, working on an accumulator that the test holds. A free function `feed` takes the accumulator, some lines, a source and the signals flag, with the same defaults that `metricsOf` has. Then `metricsOf` only creates the accumulator, calls `feed` once and finishes, so its signature and its results stay the same for the tests that already use it.

I considered giving `metricsOf` a second source parameter for `finish`. That would serve the one existing block, but not a label that changes between two records, a single repaired line, or a second `finish`. A list of steps with a label and a flag for each line would cover the first two, but every plain case would become longer, and an invalid line would need a special marker. With the accumulator in the test's hands, calling `addInvalidLine` and `finish` directly needs no extra vocabulary.

Each call to `feed` has its own `JsonReader`. A view is valid only until its reader parses again, and the loop already uses up each view before the next line is parsed, so ending the reader with the call relies on nothing new. What the accumulator keeps for its results has to be independent of the reader anyway, because `metricsOf` overwrites the parsed text on every line.

The edit test then gains more than a shorter form. Its input is two `apply_patch` calls and five completed file changes. Today the block asks once, under `"cursor"`, and expects 2, while a separate session finished as `"codex"` gives 5. With one accumulator I can ask for `"cursor"`, then no label, then `"codex"`, then `"cursor"` again, and expect 2, 2, 5 and 2. The last value matters most: it would be 5 if the Codex correction were written back into the accumulator instead of the returned metrics.

The failure correction deserves the same contrast. The `replaced` sequence holds three erroneous results with one recovery, besides four failed commands of which two recover. Finished as `"codex"`, it gives 4 and 2, taken from the commands. If the same records are read as Codex but finished as `"cursor"`, the results' own counts, 3 and 1, should remain, because the header says that only the finishing label decides the Codex corrections. Without this check, a correction that depended on the label given to `add` would pass the existing assertions here.

For timestamps, the present check feeds a single stamped line with `forSignals` false and expects no `lastTimestamp`. That cannot tell whether a repaired line disturbs times that sound lines have already given. I want three lines, stamped at 10:00 UTC on 30 April, 1 May and 2 May, with only the middle one sound. First and last should both be 10:00 on 1 May, the session date should be 1 May, and `validLines` should be 3. If the flag were ignored, the outer two lines would move both ends and the date.

Human turns have a similar gap, with an extra twist. The present check gives one repaired prompt and expects 0. Among several prompts, however, an opener shared by three turns removes all of them. So I feed "run test 1" and "run test 22" as sound lines and "run test 333" as a repaired one, and expect `humanTurns` to be 2. Counting the repaired prompt towards the opener would give 0 instead. `userTurns` should still be 3, since repair withholds only the time and the human turn.

The label cases need two shapes. In the first, the same user message with the text "hi" is added once without a label and once as `"claude_code"`. Both lines are valid, but only the second contributes content, so I expect `messages` 1 and `textChars` 2. In the second shape, an `apply_patch` record is added as `"claude_code"` and then as `"codex"`. The Codex shape counts nothing under the first label, so one tool call and one edit call remain although two lines are valid.

Invalid lines are best compared with a whole `SessionMetrics` value. I place two of them between an erroneous tool result and the tool call that recovers it, then compare the result with the same two records fed by `metricsOf` and `invalidLines` set to 2. Any other counter that moved would break the equality. Checking `recoveredErrors` for 1 as well makes the purpose of the position explicit, because an invalid line must not clear the waiting error.

For repeated finishing, I split a session after an error. The first part holds a prompt and the failed result; the second holds a tool call and the same prompt with other spacing and case. A `finish` after the first part must equal `metricsOf` of that part, and a `finish` at the end must equal `metricsOf` of everything. The recovery and the merged prompt both reach across the split, so I also pin `recoveredErrors` and `humanTurns` to 1. Asking once more at the end must give an equal value.

I deliberately leave one combination alone: an error read under one label and a call read under another. The header does not say whether such a pair is a recovery, and a test should not settle a rule by guessing. All the expectations I do add follow from the documented contract or from counts that existing cases already establish, so the accumulator itself needs no change. The comment on `metricsOf` has to change, because a test with two labels no longer needs a loop of its own.

@@ -26,12 +26,11 @@
 using Lines = std::vector<std::string>;
 using Source = std::optional<std::string>;
 
-// One source serves both add and finish here, so a test that needs two different labels has to
-// drive an accumulator itself. With forSignals false, the tests below expect neither timestamps
-// nor human turns.
-SessionMetrics metricsOf(const Lines& lines, const Source& source = std::string("claude_code"),
-                         bool forSignals = true) {
-    MetricsAccumulator accumulator;
+// Adds lines to an accumulator that the test holds. Each call has its own source and forSignals,
+// so a session can change either between two records, and the test can finish whenever it likes.
+// With forSignals false, the tests below expect neither timestamps nor human turns.
+void feed(MetricsAccumulator& accumulator, const Lines& lines, const Source& source = std::string("claude_code"),
+          bool forSignals = true) {
     JsonReader reader;
     for (const std::string& line : lines) {
         // One reader serves all lines, and each view is used up before the next line is parsed.
@@ -42,6 +41,14 @@
         if (!record.isObject()) continue;
         accumulator.add(record, SessionReader::eventType(record), source, forSignals);
     }
+}
+
+// A session whose lines are all fed alike: one source serves both add and finish here. A test that
+// needs more than that calls feed on an accumulator of its own.
+SessionMetrics metricsOf(const Lines& lines, const Source& source = std::string("claude_code"),
+                         bool forSignals = true) {
+    MetricsAccumulator accumulator;
+    feed(accumulator, lines, source, forSignals);
     return accumulator.finish(source);
 }
 
@@ -267,18 +274,15 @@
     // result is 5 and not their sum, 7.
     EXPECT_EQ(metricsOf(edits, "codex").editCalls, 5);
     EXPECT_EQ(metricsOf(edits, "claude_code").editCalls, 0);  // the Codex records count nothing there
-    {
-        // Driven by hand because the label given to add differs from the one given to finish. The
-        // records are read as Codex ones, yet without a Codex finish the count stays at the two
-        // apply_patch calls.
-        MetricsAccumulator accumulator;
-        JsonReader reader;
-        for (const std::string& line : edits) {
-            const JsonView record = reader.view(line);
-            accumulator.add(record, SessionReader::eventType(record), "codex", true);
-        }
-        EXPECT_EQ(accumulator.finish("cursor").editCalls, 2);  // only the finishing label corrects
-    }
+    // The label given to add differs from the one given to finish. The records are read as Codex
+    // ones, yet without a Codex finish the count stays at the two apply_patch calls.
+    MetricsAccumulator relabelled;
+    feed(relabelled, edits, "codex");
+    EXPECT_EQ(relabelled.finish("cursor").editCalls, 2);  // only the finishing label corrects
+    EXPECT_EQ(relabelled.finish(std::nullopt).editCalls, 2);
+    // The correction belongs to the returned metrics, so it does not stay behind for a later finish.
+    EXPECT_EQ(relabelled.finish("codex").editCalls, 5);
+    EXPECT_EQ(relabelled.finish("cursor").editCalls, 2);
 
     // 3 erroneous results with 1 recovery; 4 failed and 2 recovered commands.
     Lines replaced = {badResult, call, badResult, badResult, failure, success, failure, failure, success, failure};
@@ -289,6 +293,12 @@
     SessionMetrics m = metricsOf(replaced, "codex");
     EXPECT_EQ(m.errorResults, 4);
     EXPECT_EQ(m.recoveredErrors, 2);
+
+    // Read as Codex but finished under another label, the same records keep the results' counts.
+    MetricsAccumulator uncorrected;
+    feed(uncorrected, replaced, "codex");
+    EXPECT_EQ(uncorrected.finish("cursor").errorResults, 3);
+    EXPECT_EQ(uncorrected.finish("cursor").recoveredErrors, 1);
 
     // 4 erroneous results with 1 recovery and 4 failed commands: the own counts stay.
     Lines kept = {badResult, call, badResult, badResult, badResult, failure, success, failure, failure, failure};
@@ -430,6 +440,17 @@
     // A line that needed repair gives no time.
     m = metricsOf({stamped(R"("2024-05-01T23:00:00Z")")}, std::string("claude_code"), false);
     EXPECT_FALSE(m.lastTimestamp);
+
+    // Around a sound line, repaired ones move neither end nor the date, but they stay valid lines.
+    MetricsAccumulator mixed;
+    feed(mixed, {stamped(R"("2024-04-30T10:00:00Z")")}, "claude_code", false);
+    feed(mixed, {stamped(R"("2024-05-01T10:00:00Z")")}, "claude_code", true);
+    feed(mixed, {stamped(R"("2024-05-02T10:00:00Z")")}, "claude_code", false);
+    m = mixed.finish("claude_code");
+    EXPECT_EQ(m.firstTimestamp, Instant{sys_days{2024y / May / 1} + 10h});
+    EXPECT_EQ(m.lastTimestamp, Instant{sys_days{2024y / May / 1} + 10h});
+    EXPECT_EQ(m.sessionDate, CivilDate::make(2024, 5, 1));
+    EXPECT_EQ(m.validLines, 3);
 }
 
 TEST(MetricsSignals, RecordTimes) {
@@ -511,6 +532,13 @@
     EXPECT_EQ(metricsOf(tenTimes).humanTurns, 0);
     EXPECT_EQ(metricsOf(Lines(2, user(R"("Fix the bug")"))).humanTurns, 1);
     EXPECT_EQ(metricsOf({user(R"("Fix the bug")")}, std::string("claude_code"), false).humanTurns, 0);
+    // A repaired line does not count towards its opener either: as a third sound turn it would
+    // remove the other two.
+    MetricsAccumulator mixed;
+    feed(mixed, {user(R"("run test 1")"), user(R"("run test 22")")});
+    feed(mixed, {user(R"("run test 333")")}, "claude_code", false);
+    EXPECT_EQ(mixed.finish("claude_code").humanTurns, 2);
+    EXPECT_EQ(mixed.finish("claude_code").userTurns, 3);
 }
 
 TEST(MetricsSignals, OpenerAndUserQuery) {
@@ -569,6 +597,65 @@
     std::swap(other.models[0], other.models[1]);
     EXPECT_NE(reordered, other);
     EXPECT_EQ(SessionMetrics::ModelUse("gpt-5\n", 2).name, "gpt-5\n");
+}
+
+// ---- sessions that change between records ----
+
+TEST(MetricsSteps, EachRecordCountsUnderTheLabelItIsAddedWith) {
+    // The first message comes before the label is known. It counts as a line but adds no content,
+    // and the later label does not bring that content back.
+    const std::string hi = user(R"([{"type":"text","text":"hi"}])");
+    MetricsAccumulator learnt;
+    feed(learnt, {hi}, std::nullopt);
+    feed(learnt, {hi}, "claude_code");
+    SessionMetrics m = learnt.finish("claude_code");
+    EXPECT_EQ(m.validLines, 2);
+    EXPECT_EQ(m.messages, 1);
+    EXPECT_EQ(m.textChars, 2);
+
+    // A Codex record counts nothing under the first label and one call under the second.
+    const std::string edit = codexItem(R"({"type":"function_call","name":"apply_patch","arguments":"x"})");
+    MetricsAccumulator switched;
+    feed(switched, {edit}, "claude_code");
+    feed(switched, {edit}, "codex");
+    m = switched.finish("codex");
+    EXPECT_EQ(m.validLines, 2);
+    EXPECT_EQ(m.toolCalls, 1);
+    EXPECT_EQ(m.editCalls, 1);
+}
+
+TEST(MetricsSteps, InvalidLinesChangeOnlyTheirOwnCount) {
+    const std::string error = user("[" + toolResult(true) + "]");
+    const std::string call = assistant("[" + toolUse("A") + "]");
+    MetricsAccumulator accumulator;
+    feed(accumulator, {error});
+    // They stand between the error and the call, and the error must go on waiting.
+    accumulator.addInvalidLine();
+    accumulator.addInvalidLine();
+    feed(accumulator, {call});
+    const SessionMetrics m = accumulator.finish("claude_code");
+    EXPECT_EQ(m.recoveredErrors, 1);
+    SessionMetrics expected = metricsOf({error, call});
+    expected.invalidLines = 2;
+    EXPECT_EQ(m, expected);
+}
+
+TEST(MetricsSteps, FinishLeavesTheAccumulatorAsItWas) {
+    // The recovery and the repeated prompt both reach across the split.
+    const Lines head = {user(R"("Fix the bug")"), user("[" + toolResult(true) + "]")};
+    const Lines tail = {assistant("[" + toolUse("A") + "]"), user(R"("fix   the BUG")")};
+    Lines all = head;
+    all.insert(all.end(), tail.begin(), tail.end());
+
+    MetricsAccumulator accumulator;
+    feed(accumulator, head);
+    EXPECT_EQ(accumulator.finish("claude_code"), metricsOf(head));
+    feed(accumulator, tail);
+    const SessionMetrics m = accumulator.finish("claude_code");
+    EXPECT_EQ(m, metricsOf(all));
+    EXPECT_EQ(m.recoveredErrors, 1);
+    EXPECT_EQ(m.humanTurns, 1);
+    EXPECT_EQ(accumulator.finish("claude_code"), m);
 }
 
 // Names made to share one value of std::hash, in every table a session's
